The reporter tests wait for posts by counting the `posted` signal and ignore the report kind and the delivered flag it carries. A reporter that announces a refused report as delivered, or under the wrong kind, would still pass. Only the daily report is ever refused in these tests, so nothing pins down what a refusal does to a milestone or a crash report. Please have the tests check the announced outcomes for daily, milestone and crash reports. They should also cover a refused milestone, which must go out later with its original time, and a refused crash report, which isn't sent again.

The fixture connects to `Insights::Reporter::posted` with a lambda that takes no arguments and increments an `int`. `waitForPosts` then asks whether that number has reached the wanted count. This is enough to know that the reporter has dealt with an answer, but it discards both things the signal says: the kind of the report and whether it was delivered.

The gap is easiest to see in the retry test for the daily report. The server answers 201, which the reporter treats as a failure, and `waitForPosts(1)` returns once `posted` is 1. If the reporter emitted `posted("daily", true)` for that refusal, `posted` would still be 1 and the wait would still succeed. The later check that `insights.lastDay` is absent covers the stored mark, not the announcement. With the outcomes kept, the same moment must give a list holding exactly `{"daily", false}`, and after the retry a second entry, `{"daily", true}`.

So I replace the counter with a list of pairs, each a kind and a delivered flag, and let `waitForPosts` compare the list's size with the count. The wait behaves as before, because each signal adds one entry where it used to add one to the number. A `std::pair` suits this better than a small struct of my own: it already compares with `==`, and GoogleTest prints its members, so a failing check shows the kind and the flag. The helper `count()` no longer counts anything, so I rename it `recordPosts()` and adjust the three tests that call it.

`SignalCount` in the test support header would be another way to wait, but it also discards the arguments, so it leaves the same hole. A second connection made only in the tests that care would work too. Then the fixture would have two records of the same signal, and each test would have to choose one. A single list serves both the waiting and the checking.

Where the list is declared matters more than it did for an `int`. The old counter stands below the `reporter` member, so it is destroyed before the reporter. For a plain number that is harmless in practice, but a `QList` must not be written to after its destructor has run. The reporter's destructor waits for outstanding posts, and although it probably emits nothing at that point, I don't want the fixture to depend on that. I declare the list next to `appStore`, ahead of the reporter, so it outlives the reporter.

In the test where a milestone waits for sharing, turning sharing on sends two reports, and either may end first. An ordered comparison would therefore be unreliable. I check that the list contains a delivered `daily` and a delivered `milestone`. Since the wait is for two posts, those two entries account for both. The daily retry test can compare the whole list, because its second post starts only after the first has ended.

The refused milestone needs a test of its own. If I recorded the milestone before turning sharing on, the daily report and the milestone would travel together, and a scripted 201 could reach either of them. Instead I turn sharing on with nothing pending, wait for the daily report, and only then script a 201 followed by a 200. The next request is the milestone, so the refusal is sure to meet it.

That test also pins down the time a milestone carries. The install time is set 300 seconds before the fixture's clock, so `milestone("first_dictation")` records 300. After the refusal the clock moves on by 600 seconds and `sendMilestones()` runs again. A reporter that measured the time when sending would now report 900, whereas the right value is still 300. With a clock that stands still at the install time, both ways would give 0 and the mistake would go unseen.

Between the two attempts I check that the milestone is still recorded and that `insights.milestonesSent` doesn't hold it. I read that list with an empty list as the fallback, because the test shouldn't care whether the key is absent or holds an empty list. After the accepted attempt the list must be exactly `first_dictation`. The reporter's private `send` takes a callback for delivered posts, so the mark is probably set there, just as the daily report sets its day only once accepted.

A crash report behaves differently on purpose. The reporter's header says that the file goes either way, so a refused crash report has nothing left to retry from. I extend the existing crash test, because it already has the `leave` helper and sharing switched on. At that point the list must be a delivered `daily` followed by a delivered `crash`, in that order, as the crash is sent only after the daily report has ended.

Then the server is scripted to answer 201, and a short `signal 6` file is left behind. The third post must be announced as `{"crash", false}` and the file must be gone. A second `sendPendingCrash()` must leave the request count at 3. Without this case, someone could bring the crash report in line with the other two by keeping it after a refusal, and no test here would object.

None of this needs anything new from the reporter: the signal already carries both arguments, and the fake server already answers from a list of replies in order. The existing checks on bodies, marks and request counts stay as they are. The comment above `waitForPosts` speaks of a single retry test that relies on the signal after a failed post. That is no longer accurate once milestones and crash reports are refused too, so I reword it to cover the tests of refused posts.

@@ -151,6 +151,11 @@
     QDateTime now = QDateTime(QDate(2026, 12, 16), QTime(9, 0));
     qint64 wordsToday = 0;
     bool appStore = false;
+    // One entry for each post that ended, in the order of the signals: its kind and whether it was
+    // delivered. The reporter's signal writes here, so this is declared before the reporter and
+    // outlives it.
+    using Post = std::pair<QString, bool>;
+    QList<Post> posts;
     // Declared after the client, preferences and settings it borrows, so it is destroyed before
     // them.
     std::unique_ptr<Insights::Reporter> reporter;
@@ -183,21 +188,21 @@
         return out;
     }
     // A request reaching the server doesn't mean the reporter has dealt with the answer, so this
-    // also waits for its signal. The signal comes after a failed post too, which the retry test
-    // relies on.
+    // also waits for its signal. The signal comes after a failed post too, which the tests of
+    // refused posts rely on.
     bool waitForPosts(int count) {
-        return server.waitForRequests(count) && testing::waitFor([&] { return posted >= count; });
-    }
-    int posted = 0;
+        return server.waitForRequests(count) && testing::waitFor([&] { return posts.size() >= count; });
+    }
     // Connects to the reporter that exists now, so make() must have run first.
-    void count() {
-        QObject::connect(reporter.get(), &Insights::Reporter::posted, [this] { ++posted; });
+    void recordPosts() {
+        QObject::connect(reporter.get(), &Insights::Reporter::posted,
+                         [this](const QString& kind, bool delivered) { posts << Post(kind, delivered); });
     }
 };
 
 TEST_F(InsightsReporterTest, MilestonesWaitForSharingThenGoOutOnce) {
     make();
-    count();
+    recordPosts();
     reporter->milestone("first_dictation");
     QCoreApplication::processEvents();
     EXPECT_EQ(server.requestCount(), 0);
@@ -205,6 +210,9 @@
 
     settings.setShareUsage(true);
     ASSERT_TRUE(waitForPosts(2)); // the daily report and the milestone
+    // Either of the two may end first, so their order isn't checked.
+    EXPECT_TRUE(posts.contains(Post("daily", true)));
+    EXPECT_TRUE(posts.contains(Post("milestone", true)));
     QJsonObject milestone;
     // Picked out by kind, so the test doesn't depend on which of the two posts arrived first.
     for (const QJsonObject& body : bodies())
@@ -241,9 +249,10 @@
     server.reply("POST", "/api/insights",
                  {Response::json(QJsonObject{}, 201), Response::json(QJsonObject{})});
     make();
-    count();
+    recordPosts();
     settings.setShareUsage(true);
     ASSERT_TRUE(waitForPosts(1));
+    EXPECT_EQ(posts, (QList<Post>{{"daily", false}}));
     const QJsonObject daily = bodies()[0];
     EXPECT_EQ(daily.value("kind").toString(), QStringLiteral("daily"));
     // The report covers the day before: the clock says 16 December, so the day is the 15th. Its
@@ -256,10 +265,41 @@
     EXPECT_FALSE(prefs.contains("insights.lastDay"));
     reporter->sendDailyIfNeeded();
     ASSERT_TRUE(waitForPosts(2));
+    EXPECT_EQ(posts, (QList<Post>{{"daily", false}, {"daily", true}}));
     EXPECT_EQ(prefs.stringValue("insights.lastDay"), QStringLiteral("2026-12-15"));
     reporter->sendDailyIfNeeded();
     QCoreApplication::processEvents();
     EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST_F(InsightsReporterTest, ARefusedMilestoneGoesOutLaterWithItsOriginalTime) {
+    make();
+    recordPosts();
+    // Puts the install time five minutes back, so the milestone is reached after 300 seconds.
+    Insights::secondsSinceInstall(prefs, now.addSecs(-300));
+    // The daily report goes out alone first, so the 201 scripted after it can only meet the
+    // milestone.
+    settings.setShareUsage(true);
+    ASSERT_TRUE(waitForPosts(1));
+    server.reply("POST", "/api/insights",
+                 {Response::json(QJsonObject{}, 201), Response::json(QJsonObject{})});
+    reporter->milestone("first_dictation");
+    ASSERT_TRUE(waitForPosts(2));
+    EXPECT_EQ(posts.last(), Post("milestone", false));
+    // Still recorded, but not marked as sent.
+    EXPECT_EQ(Insights::milestones(prefs).value("first_dictation"), 300);
+    const QStringList sent = prefs.stringListValue("insights.milestonesSent").value_or(QStringList{});
+    EXPECT_FALSE(sent.contains("first_dictation"));
+
+    // Ten minutes on, the report still gives the time the milestone was reached: 300, not 900.
+    now = now.addSecs(600);
+    reporter->sendMilestones();
+    ASSERT_TRUE(waitForPosts(3));
+    EXPECT_EQ(posts.last(), Post("milestone", true));
+    const QJsonObject retried = bodies().last();
+    EXPECT_EQ(retried.value("milestone").toString(), QStringLiteral("first_dictation"));
+    EXPECT_EQ(retried.value("seconds").toInt(), 300);
+    EXPECT_EQ(prefs.stringListValue("insights.milestonesSent"), QStringList{"first_dictation"});
 }
 
 TEST_F(InsightsReporterTest, ActiveDaysNeedWordsToday) {
@@ -289,7 +329,7 @@
 
 TEST_F(InsightsReporterTest, ACrashLeftBehindIsSentCutAndOnlyWhenSharing) {
     make();
-    count();
+    recordPosts();
     // The file closes as the lambda returns, so the whole text is written before the reporter
     // reads it.
     const auto leave = [&](const QByteArray& text) {
@@ -313,6 +353,19 @@
     const QJsonObject crash = bodies().last();
     EXPECT_EQ(crash.value("kind").toString(), QStringLiteral("crash"));
     EXPECT_EQ(crash.value("report").toString().size(), 180'000);
+    EXPECT_EQ(posts, (QList<Post>{{"daily", true}, {"crash", true}}));
+
+    // Unlike the other reports, a refused crash report isn't tried again: its file goes either
+    // way, so the next call finds nothing to send.
+    server.reply("POST", "/api/insights", Response::json(QJsonObject{}, 201));
+    leave("signal 6\n");
+    reporter->sendPendingCrash();
+    ASSERT_TRUE(waitForPosts(3));
+    EXPECT_EQ(posts.last(), Post("crash", false));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("crash.txt")));
+    reporter->sendPendingCrash();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.requestCount(), 3);
 }
 
 TEST(CrashReporterTest, AFatalSignalLeavesTheStackAndStillKillsTheProcess) {
